When the smart case tests for recently added notes, the last seven days and the stored order find the wrong notes, the failure text shows note addresses, and the seven-day test adds only bare numbers. Nobody can tell from that which note is missing, which one should not be there, or where the edge of the window lay. Make these failures readable: identify the notes by creation date to the millisecond, say which are missing or unexpected where order does not matter, and label the seven-day numbers. What the tests check must stay the same.

The three comparisons I care about compare collections of `LKNote *`. In the recently added test and in the seven-day loop, `listed` is turned into a `QSet<LKNote *>` and compared with the expected set. In the stored order test, `orderedNotes()` is compared with a list of `b`, `d` and `a`. When one of them fails, googletest prints the elements as pointers, so the output is two groups of addresses. The addresses do not say which note is which, and they probably change from run to run.

The seven-day loop has a second weakness. `SCOPED_TRACE(moved)` prints only a number such as 999, and the per-note check streams only `it.value()`. A reader has to open the test to learn that the first number is how far the edge has moved and the second is where the note was placed, both in milliseconds. Since the loop steps through 0, 1, 2, 999 and 1000, these tiny differences are exactly what a failure turns on.

A note's creation date is what all three tests are about, so that is the natural way to identify it. I put small static helpers into `LKSmartCaseTest`: `dateText` formats one date in local time with its milliseconds, `datesOf` joins the creation dates of a list in its own order, and `difference` says what is missing and what is not expected. Milliseconds are essential, because a format that stops at seconds would print the same text for notes on either side of the edge. Converting every date to local time means that the trace and the notes can be compared by eye, whichever time specification a `QDateTime` carries.

I considered comparing lists of date strings instead of notes, which would make googletest print something readable without extra messages. That would weaken the tests, because two different notes with the same date would compare equal. The comparisons therefore stay on the pointers, and the dates appear only in the message. A custom printer for note pointers is another option, but it would still leave the reader to find the difference between two unordered sets, while `difference` states it directly.

Take the loop at `moved` equal to 1, and suppose the first edge is 2024-05-01T10:00:00.000 local time. The note with offset 1 is not expected, because the condition is `it.value() > moved`. If the case listed it anyway, the present lines give the trace text 1 and two sets of addresses. The new lines give "edge moved by 1 ms to 2024-05-01T10:00:00.001" and "missing: none; not expected: 2024-05-01T10:00:00.001". The two dates are equal, so it is plain that a note exactly on the edge was let in. If the in-memory check then fails for the same note, it says "created 1 ms from the first edge", followed by the date, where today it says just 1.

For the stored order a difference of sets would be useless, because a wrong order can hold exactly the right notes. There the message prints both lists in sequence. The notes are created 10, 20 and 30 seconds before `now()` in the expected order, so a reversed result shows the dates rising in the listed part and falling in the expected part.

There are a few edge cases in the text itself. An empty list prints as "none", so that a message never ends in a blank. `difference` removes each listed note from a copy of the expected set and reports whatever cannot be removed, so a note listed twice appears as unexpected when the comparison fails for some other reason. A duplicate alone still does not fail the set comparison, as today; the separate count checks beside it are untouched.

The streamed messages are evaluated only when a check fails, so the additional `orderedNotes()` call and the date formatting do not run for passing comparisons. The trace text is built on each pass of the loop, which is five short strings. It is computed from `chosen` and `moved` and does not read the clock, so it can stay ahead of the `advance` call. No separate test of the helpers is needed: the conditions and expected values are the same as before, and the existing tests should pass exactly as they do now.

@@ -14,6 +14,31 @@
 
 class LKSmartCaseTest : public LKSmartCaseFixture
 {
+protected:
+    // `date` in local time to the millisecond, as failure messages show it.
+    static std::string dateText(const QDateTime &date)
+    {
+        return date.toLocalTime().toString(Qt::ISODateWithMs).toStdString();
+    }
+    // The creation dates of `notes` in their order, or "none": a note itself
+    // prints as an address, which does not tell which note it is.
+    static std::string datesOf(const QList<LKNote *> &notes)
+    {
+        std::string text;
+        for (const LKNote *n : notes)
+            text += (text.empty() ? "" : ", ") + dateText(n->creationDate());
+        return text.empty() ? "none" : text;
+    }
+    // Which notes `listed` lacks and which it holds beyond `expected`.
+    static std::string difference(const QList<LKNote *> &listed, const QSet<LKNote *> &expected)
+    {
+        QSet<LKNote *> missing = expected;
+        QList<LKNote *> unexpected;
+        for (LKNote *n : listed)
+            if (!missing.remove(n))
+                unexpected.append(n);
+        return "missing: " + datesOf(missing.values()) + "; not expected: " + datesOf(unexpected);
+    }
 };
 
 } // namespace
@@ -34,7 +59,9 @@
 
     EXPECT_EQ(recent->startOfTwoDaysAgo(), dayStart(2));
     const QList<LKNote *> listed = recent->notes();
-    EXPECT_EQ(QSet<LKNote *>(listed.cbegin(), listed.cend()), (QSet<LKNote *>{yesterday, dayBefore, today}));
+    const QSet<LKNote *> expected{yesterday, dayBefore, today};
+    EXPECT_EQ(QSet<LKNote *>(listed.cbegin(), listed.cend()), expected)
+        << difference(listed, expected);
     EXPECT_EQ(recent->countOfNotes(), 3u);
 }
 
@@ -100,7 +127,8 @@
     save();
 
     for (const qint64 moved : {0, 1, 2, 999, 1000}) {
-        SCOPED_TRACE(moved);
+        SCOPED_TRACE("edge moved by " + std::to_string(moved) + " ms to "
+                     + dateText(chosen.addMSecs(moved - week)));
         advance(double(moved - chosen.msecsTo(now())) / 1000.0);
         c->refresh();
         QSet<LKNote *> expected;
@@ -108,13 +136,15 @@
             if (it.value() > moved)
                 expected.insert(it.key());
         const QList<LKNote *> listed = c->notes();
-        EXPECT_EQ(QSet<LKNote *>(listed.cbegin(), listed.cend()), expected);
+        EXPECT_EQ(QSet<LKNote *>(listed.cbegin(), listed.cend()), expected)
+            << difference(listed, expected);
         EXPECT_EQ(c->countOfNotes(), quint64(expected.size()));
         const PredicatePtr fetched = c->fetchPredicate();
         for (auto it = offsetOf.cbegin(); it != offsetOf.cend(); ++it)
             EXPECT_EQ(fetched->evaluate(objectVariant(it.key()), EvaluationContext{{}, now()}),
                       expected.contains(it.key()))
-                << it.value();
+                << "created " << it.value() << " ms from the first edge, at "
+                << dateText(it.key()->creationDate());
     }
 
     // The cached list is checked in memory when a listed note is edited:
@@ -217,7 +247,9 @@
     LKNote *b = note(now().addSecs(-10));
     LKNote *d = note(now().addSecs(-20));
     c->setStoredSortDescriptors({SortDescriptor(QStringLiteral("creationDate"), false)});
-    EXPECT_EQ(c->orderedNotes(), (QList<LKNote *>{b, d, a}));
+    const QList<LKNote *> newestFirst{b, d, a};
+    EXPECT_EQ(c->orderedNotes(), newestFirst)
+        << "listed: " << datesOf(c->orderedNotes()) << "; expected: " << datesOf(newestFirst);
     EXPECT_EQ(c->valueForKey(LKSmartCase::NotesKey).toList().size(), 3);
 }
 
